SourceRect is harder to read than its job deserves. It overwrites its own texture coordinate parameters with pixel positions, interleaves the horizontal and vertical checks, and reports success through a bool while writing the rectangle through a reference. Make the rule for one side of the picture readable by itself, and return the rectangle only when there is one. Accepted quads and their source pixels must stay the same.

SourceRect turns the limits of a quad's texture coordinates into a PixelRect. The names u0, u1, v0 and v1 arrive as fractions of the texture and become pixel positions after a line of four multiplications joined by commas. From there on, the same name means something else than it does in the signature. Each condition then handles both axes at once, so a reader has to separate the terms to see that width and height follow one rule.

The result is awkward too. The function assigns from before it tests whether the width and height are positive, so a false return can leave a rejected rectangle in the caller's variable. This does no harm today, because ReadQuad passes out.from and returns std::nullopt on failure, but a reader has to check that. ReadQuad already expresses "no result" with std::optional, so SourceRect can do the same.

Changing only the return type would leave the repeated conditions and the reused parameters in place. I prefer to put the rule for one axis into a small helper, SourceSpan, which takes a low and a high coordinate and the side's size in pixels. It returns the first pixel and the count, or std::nullopt. SourceRect calls it once with the texture's width and once with its height, and builds a PixelRect when both calls succeed. ReadQuad then copies the rectangle into out.from after testing it. I keep the 0.01f tolerances as they are, and I still round the difference of the two positions for the count instead of subtracting rounded ends, so the arithmetic does not move.

Take a texture of 64 by 32 pixels with u from 0.25 to 0.75 and v from 0 to 0.5. The present code scales these to 16, 48, 0 and 16 and fills from with x 16, y 0, width 32 and height 16. The new code gets a span starting at 16 with 32 pixels and one starting at 0 with 16 pixels, which make the same rectangle. If u ends at 1.5 instead, the right limit is 96, which is above 64.01, and both versions refuse it. If both u values are 0.25, the present code writes a rectangle of width 0 and then returns false, whereas SourceSpan finds a count of 0 and returns std::nullopt before any rectangle exists.

One small difference is that the vertical span is computed even when the horizontal one has failed. That has no effect on the result, since SourceSpan only computes from its arguments. NaN coordinates are still refused, because the comparison inside whole is false for them. ReadQuad keeps its signature, so its callers need no change. A test should go through ReadQuad and pin down the rectangle from the example above, along with refusals for a half-pixel limit and for a limit outside the texture, each tried once horizontally and once vertically. The vertical cases matter most, as they would catch a width passed where the height belongs.

@@ -48,16 +48,31 @@
     return Cross(d, at(lone[0]) - a) * Cross(d, at(lone[1]) - a) < 0;
 }
 
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    int first, count;
+};
+
+// The pixels between two texture coordinates along a side of `size` pixels, when both fall on
+// whole pixels.
+std::optional<PixelSpan> SourceSpan(float low, float high, int size) {
+    const float length = float(size);
+    const float begin = low * length, end = high * length;
+    auto whole = [](float f) { return std::abs(f - std::round(f)) < 0.01f; };
+    if (!whole(begin) || !whole(end)) return std::nullopt;
+    // Coordinates outside the picture would mean repeating it, which one copy cannot do.
+    if (begin < -0.01f || end > length + 0.01f) return std::nullopt;
+    const int count = int(std::lround(end - begin));
+    if (count <= 0) return std::nullopt;
+    return PixelSpan{int(std::lround(begin)), count};
+}
+
 // The source pixels, when the texture coordinates fall on whole pixels.
-bool SourceRect(float u0, float u1, float v0, float v1, const Texture& t, picture_ops::PixelRect& from) {
-    const float tw = float(t.width), th = float(t.height);
-    u0 *= tw, u1 *= tw, v0 *= th, v1 *= th;
-    auto whole = [](float f) { return std::abs(f - std::round(f)) < 0.01f; };
-    if (!whole(u0) || !whole(u1) || !whole(v0) || !whole(v1)) return false;
-    // Coordinates outside the picture would mean repeating it, which one copy cannot do.
-    if (u0 < -0.01f || v0 < -0.01f || u1 > tw + 0.01f || v1 > th + 0.01f) return false;
-    from = {int(std::lround(u0)), int(std::lround(v0)), int(std::lround(u1 - u0)), int(std::lround(v1 - v0))};
-    return from.width > 0 && from.height > 0;
+std::optional<picture_ops::PixelRect> SourceRect(float u0, float u1, float v0, float v1, const Texture& t) {
+    const auto across = SourceSpan(u0, u1, t.width);
+    const auto down = SourceSpan(v0, v1, t.height);
+    if (!across || !down) return std::nullopt;
+    return picture_ops::PixelRect{across->first, down->first, across->count, down->count};
 }
 
 // Brings an angle into 0 up to 360: -90 becomes 270, 89.995 becomes 90, and 359.995 snaps to 360
@@ -135,7 +150,9 @@
     if (mesh.texture) {
         float u[2], v[2];
         if (!CornersByPicture(vs, scaleX, scaleY, corner, u, v)) return std::nullopt;
-        if (!SourceRect(u[0], u[1], v[0], v[1], *mesh.texture, out.from)) return std::nullopt;
+        const auto from = SourceRect(u[0], u[1], v[0], v[1], *mesh.texture);
+        if (!from) return std::nullopt;
+        out.from = *from;
     } else {
         CornersByPlace(vs, scaleX, scaleY, corner);
     }
